The account tests ask what the next launch would read from disk, but that question is only answered correctly for the default data folder. A case whose state lives in another folder gets an answer about the wrong one, and a next launch that fails to start stops the run instead of failing the case. The next-launch check should follow the state's own folder and report such a failure. It should also cover registering, a registration whose sign-in fails, a sign-in that cannot be saved (with and without an earlier account) and a refused sign-out.

The fixture has one helper for the question "what would the next run find": `after_restart()` builds a second `AppState` and returns its account. Its comment says the second state is over the same folder as `state`, but the body passes `data.path()`. The two agree only while `state` is still the fixture's original one. The last case about a refused sign-out works on a `SmallDisk`, so there the helper would look into a folder where that case has stored nothing.

The effect is easy to follow with values. In that case the player is signed in on the small disk and the sign-out fails. If I ask the present helper for the next run's account, it opens the fixture's temporary folder and returns no account, although the account file on the disk is unchanged. An equality check would fail for the wrong reason, and an `EXPECT_FALSE` would pass for the wrong reason. With `state->data_dir()` the helper opens the disk's folder and returns the stored account.

The second fault is what happens when the next run cannot start. `EXPECT_TRUE(again)` records a failure and carries on, and the following line dereferences `again` anyway. `Result::value()` asserts that it holds a value, so in a debug build the whole test program aborts and the remaining cases never report. With assertions off, `std::get` throws instead. In neither situation does the output say why `AppState::create` failed, because the error is never printed.

So the helper should test `again` itself, record the failure with the chain from `error_chain`, and return an empty optional. This is no weaker than before, since `ADD_FAILURE` marks the case failed just as `EXPECT_TRUE` does. A caller that expects no account does not hide the problem either, because the failure is already recorded by the time the empty optional comes back. I considered `ASSERT_TRUE` inside the helper, but it returns without a value, and googletest allows it only in functions that return void.

I also considered giving the helper a folder parameter. Then each case on another disk would have to remember to pass its path, and forgetting it would silently bring back the wrong answer. `AppState` already exposes `data_dir()`, and `state` is the object whose next run is in question, so asking it leaves nothing to forget. Cases that never replace `state` should get the same folder as today, because the fixture's state writes its `account.json` into `data`.

The case with two packs has a related weakness at its end: it writes `after_restart()->server` without checking that there is an account. If the next run found no account, that would read through an empty optional, which is undefined behaviour and not a failed check. I keep the result in a local, assert that it holds an account, and then compare the server. I also compare the whole account with the one in memory, so that a stored file with the right address but the wrong tokens does not pass.

With the helper reliable, it is worth using where the next run matters and is not yet asked about. The registration case only looks at the account in memory after the first registration, and after the second it checks only the command's success and the request body. Registration signs in and stores the account as a login does, so after the second one I expect the next run to find the second player, equal to the account in memory. If registering updated memory but not the file, only this check would show it.

The opposite half is a registration that succeeds while its sign-in is refused with 503. The case shows that nobody is signed in now, but a half-finished account written to disk would come back at the next start. One more line pins that the next run has no account either. The same holds for the sign-in whose target path is occupied by a folder. `AppState::create` treats an unusable account file as no account, so the next run should start and find nobody.

What is not covered at all is a failed save when somebody is already signed in. `store_account` promises that a failed write leaves memory unchanged, and `account_login` promises that the new session is ended on the server. Both only become interesting with an earlier account, because then there is something to lose. I add a case for it: A signs in on a small disk, the disk becomes read-only, and B tries to sign in.

For that case the expectations are concrete. B's sign-in fails with the text that begins with "не удалось сохранить аккаунт в " and the path of the file on the disk. The account in memory and the one the next run reads both equal A's, tokens included. Exactly one invalidate request arrives, and the only live token left is A's, so the ended session was B's. I use two different players so that the result does not depend on how the fake server treats a second session of the same one.

I prefer the read-only disk to a folder standing in the way here, because a folder would have to replace A's file, and then the next run could not be asked about A. The cost is that the case is skipped where `SmallDisk` cannot be mounted, as the existing read-only case already is. Creating the second `AppState` on such a disk is fine: it writes nothing except a copy of a damaged `settings.json`, and this disk should have none.

Finally, the refused sign-out gets the check that exposed the helper. It already compares the file's text and the player's name in memory; now the next run must also find the same account as the one in memory. Nothing in the launcher itself has to change for any of this, and every existing expectation keeps at least its present strength.

@@ -42,11 +42,16 @@
     return call_command(app, "account_login",
                         json::to_compact_text({{"username", user}, {"password", pass}}));
   }
-  // A second AppState over the same folder shares no memory with `state`, so its account is what
-  // the next run would read from disk.
+  // A second AppState over the folder of `state` shares no memory with it, so its account is what
+  // the next run would read from disk. The folder is asked of `state` itself, since a test may
+  // have pointed it at another one than `data`. A next run that cannot start fails the test and
+  // counts as one without an account.
   std::optional<Account> after_restart() {
-    auto again = AppState::create(data.path());
-    EXPECT_TRUE(again);
+    auto again = AppState::create(state->data_dir());
+    if (!again) {
+      ADD_FAILURE() << "the next run does not start: " << error_chain(again.error());
+      return std::nullopt;
+    }
     return (*again)->account();
   }
 
@@ -113,6 +118,12 @@
   out = call_command(app, "account_register", R"({"username":"Bea","password":"pw","inviteCode":" CODE\n"})");
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_NE(auth.bodies("api/register").back().find(R"("inviteCode":"CODE")"), std::string::npos);
+  // The sign-in that follows a registration is stored like any other: the second player has
+  // replaced the first, for the next run too.
+  const std::optional<Account> next = after_restart();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->name, "Bea");
+  EXPECT_EQ(next, state->account());
 }
 
 TEST_F(AccountCommands, RegisteredButNotSignedInGivesTheSignInError) {
@@ -124,6 +135,8 @@
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.text, "Попробуй позже");
   EXPECT_EQ(auth.count("api/register"), 1u);
+  // Nobody is signed in, neither at the next start nor now.
+  EXPECT_FALSE(after_restart());
   EXPECT_FALSE(state->account());
 }
 
@@ -141,7 +154,10 @@
   use_pack(auth.url());
   EXPECT_EQ(call_command(app, "account_get", "{}").text, "null");
   EXPECT_EQ(error_chain(current_account(*state).error()), "Войди в аккаунт");
-  EXPECT_EQ(after_restart()->server, other.url());
+  const std::optional<Account> next = after_restart();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->server, other.url());
+  EXPECT_EQ(next, state->account());
 }
 
 TEST_F(AccountCommands, ATrailingSlashIsAnotherServer) {
@@ -199,6 +215,39 @@
   // live token is left that nobody holds.
   EXPECT_EQ(auth.count("authserver/invalidate"), 1u);
   EXPECT_TRUE(auth.live_tokens().empty());
+  // What stands at the file's path is no account, and it does not keep the next run from starting.
+  EXPECT_FALSE(after_restart());
+}
+
+// The same failure with somebody signed in already: the second sign-in is
+// undone on the server, and the first player stays signed in, now and at the
+// next start.
+TEST_F(AccountCommands, ASignInThatCannotBeStoredKeepsTheEarlierAccount) {
+  test::SmallDisk disk(256 * 1024);
+  if (!disk.ready()) GTEST_SKIP() << disk.why_not();
+  auth.add_user("A", "pw");
+  auth.add_user("B", "pw");
+  auto made = AppState::create(disk.path());
+  ASSERT_TRUE(made);
+  // The fixture's `app` belongs to the first folder, so the new state gets an app of its own.
+  state = *made;
+  auto on_disk = std::make_shared<test::RecordingApp>(disk.path());
+  on_disk->managed_state().manage(state);
+  use_pack(auth.url());
+  ASSERT_TRUE(call_command(on_disk, "account_login", R"({"username":"A","password":"pw"})").ok);
+  const std::optional<Account> before = state->account();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(disk.make_read_only());
+
+  auto out = call_command(on_disk, "account_login", R"({"username":"B","password":"pw"})");
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.text.starts_with("не удалось сохранить аккаунт в " + path_utf8(disk / "account.json") + ": "))
+      << out.text;
+  EXPECT_EQ(state->account(), before);
+  EXPECT_EQ(after_restart(), before);
+  // The one session that was ended is B's: A's token is still live.
+  EXPECT_EQ(auth.count("authserver/invalidate"), 1u);
+  EXPECT_EQ(auth.live_tokens(), std::vector<std::string>{before->accessToken});
 }
 
 TEST_F(AccountCommands, LogoutEndsTheSessionAndRemovesTheFile) {
@@ -296,6 +345,8 @@
   EXPECT_EQ(test::read_file(disk / "account.json"), stored);
   ASSERT_TRUE(state->account());
   EXPECT_EQ(state->account()->name, "Steve");
+  // The next run reads the same read-only folder and finds the same account, tokens included.
+  EXPECT_EQ(after_restart(), state->account());
   EXPECT_EQ(auth.count("authserver/invalidate"), 0u);  // the session still works
   EXPECT_EQ(auth.live_tokens().size(), 1u);
 }
